Several measures that a driver reads from our fonts, glyphs and strings are zero or wrong. A glyph's fxAB repeats the advance, its left edge, ink heights and ink rectangle are never set, and fxD collapses for turned fonts. The font metrics lack cap height, x-height, line gaps and sub/superscript sizes, and a string has no background rectangle. Please report real values: glyph measures along and across the baseline, ink rectangles in device pixels, and a background covering each glyph's advance cell. Measure cap height, x-height and average width from letters where the font's tables omit them.

I start with the glyph record. FONTOBJ_cGetGlyphs assigns fxD and fxAB together from slot->advance.x, then fills ptqD with both components of the advance. Nothing there assigns fxA, fxInkTop, fxInkBottom or rclInk, and f.data has just been reset, so those fields reach the driver as zero. A driver that sizes a glyph's cell from them sees a glyph with no left bearing, no height and a right edge that is really the advance.

Take an upright glyph with an advance of 640 in 26.6 units, which is 10 pixels, and ink from 64 to 576. At present fxD and fxAB are both 160 in 28.4 units and fxA is 0. The correct answer is fxD 160, fxA 16 and fxAB 144. The new code gives these numbers, because fxA and fxAB now come from the ink and only fxD comes from the advance.

Turned fonts show a second fault in the same assignment. For a quarter turn that sends the baseline down the page, the same advance is (0, -640) in FreeType's y-up axes, so slot->advance.x is 0 and fxD is 0. ptqD still holds the true vector, but fxD should be the distance along the baseline. Projecting the advance on the baseline direction gives 640, hence fxD 160. For an upright font the projection is exactly advance.x, so fxD does not change there.

The directions belong in SetSize, since a, b, c and d already exist there as the transform without its scale. In y-up axes the baseline direction is (a, -b). The direction across it is the perpendicular (b, a), negated when the determinant is negative, so that it always points to the side of the ascenders. I use the perpendicular and not the transformed vertical because a sheared font would otherwise report slanted lengths as heights.

For the ink itself I want the box of the curves, not of their control points, since a control point of a round letter can lie outside the ink. FT_Outline_Get_BBox computes the exact box, and FreeType is the library this code already relies on. It only knows the coordinate axes, so for the baseline measures I project the points into a copy of the outline and take the box of that copy. The slot's own outline has to stay intact, because the path or the bitmap is made from it afterwards.

Measuring also has to happen before either branch runs. The path branch calls GlyphPath and the other branch calls FT_Render_Glyph, and both work on the slot. Calling MeasureGlyph where the old assignment stands puts it ahead of both. A glyph without points, such as a space, gets its advance and keeps zero ink. Its fxAB therefore becomes 0 where it used to repeat the advance, which is right for a glyph that marks nothing.

rclInk needs a slightly different answer in each mode. For a path I round the device box outwards to whole pixels, with y down as in ptqD. For glyph bits the monochrome renderer decides which pixels it keeps, and its image can be smaller than the outward rounding. In that mode I take the rectangle from ptlOrigin and sizlBitmap. An image at (1, -9) of 8 by 9 pixels gives {1, -9, 9, 0}, so the two descriptions of one image cannot disagree.

The font record has similar gaps. In FillIfi the OS/2 branch copies the average width and the strikeout values and then stops, so fwdCapHeight, fwdXHeight, fwdTypoLineGap and the eight subscript and superscript fields are not taken from the table that holds them. The horizontal header's line gap is not read either. I copy all of these in the table's own sign, just as the strikeout position is copied today. The assignments that are already there keep their values.

Cap height and x-height exist in the OS/2 table only from version 2, and a font may lack the table altogether. Leaving zero in those cases would repeat the fault for some fonts, so I measure the tops of H and x, and the mean advance of a to z for a missing average width. The glyphs are loaded with FT_LOAD_NO_SCALE and FT_LOAD_IGNORE_TRANSFORM, which gives font units independent of the size set on the face. A letter the font does not have contributes nothing, so a symbol font can still report 0.

That fallback loads up to 28 glyphs, which is more than I want to repeat for every font object. The results depend only on the face, so I keep them in OpenFace next to the advances and the character indices. Unlike the advances, they do not depend on the size, so SetSize has no reason to clear them.

In NewString the positions are worked out glyph by glyph, but the assignments after the loop go from cGlyphs to flAccel, ulCharInc and pgp without touching rclBkGround, which probably stays zero. The natural rectangle is the union of the glyph cells: each cell runs from the glyph's position across its own advance, between the font's ascender and descender lines. Using g.ptl means that explicit positions, fixed increments and reversed strings are covered without separate cases. For fixed increments this now asks GlyphAdvance too, but the step to the next position is unchanged.

As an example, take a scale of 0.05, an ascender of 1900, a descender of -500, and two glyphs with an advance of 50 starting at (100, 200). The lines lie 95 pixels above and 25 pixels below the baseline, so the background is {100, 105, 200, 225}. The matrix is single precision, though, and 0.05 times 1900 comes out slightly above 95, which plain outward rounding would turn into 96. A slack of 1/64 pixel absorbs this. I also limit the results to the range of LONG, since a caller may place text at extreme coordinates.

An empty string has no cells, so its rectangle stays {0, 0, 0, 0}, and I skip the cells for a null font because there are no ascender lines to use. The printer DC's drawing code and gdihost both build their strings through NewString, so both get the rectangle without any change. Whether a driver branches on one of the newly filled fields still has to be checked, but a zero there was never a usable measure.

Tests should pin an upright glyph with fxA below fxAB and rclInk enclosing the path's bounds, and the same glyph under a quarter turn with equal baseline measures to within rounding. In glyph bits mode rclInk should equal the image's origin and size. For strings I would check a proportional one, a reversed one with a fixed increment, one with explicit positions, and the empty one. A font with an OS/2 table below version 2 should report a cap height greater than its x-height, with both above zero.

@@ -3,12 +3,15 @@
 // file with FreeType: glyph paths come from the outline, quadratic segments
 // raised to cubics (GDI paths carry lines and cubics only), placed by the
 // font's transform in 28.4 device units with y down; glyph bits are
-// FreeType's monochrome rendering of the same outline.
+// FreeType's monochrome rendering of the same outline. The measures of
+// glyphs, fonts and strings come from the outlines and the font's tables.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -53,6 +56,15 @@
     FT_F26Dot6 width = 0, height = 0;
     FT_Matrix matrix{};
     std::unordered_map<HGLYPH, POINTL> advances;
+    // Measures of the face's Latin letters in font units, taken the first
+    // time the font's tables leave one of them out (Letters); 0 for
+    // letters the font does not have. They hold for every size.
+    struct LetterMeasures {
+        bool known = false;
+        FT_Pos capHeight = 0;    // the top of H
+        FT_Pos xHeight = 0;      // the top of x
+        FT_Pos averageWidth = 0; // the mean advance of a to z
+    } letters;
     // The glyph indices of the first 256 characters as the face's charmap
     // gives them, found on first use (the charmap stays as the face was
     // opened); all ones marks one not looked up yet.
@@ -183,11 +195,25 @@
 // A new sandbox (each test) starts with no font file open.
 SandboxReset g_facesReset([] { Faces().Clear(); });
 
+// A direction or an offset in the plane.
+struct TextVector {
+    double x = 0;
+    double y = 0;
+};
+
 struct Font {
     FONTOBJ fo{};
     OpenFace* open = nullptr;
     FT_Face face = nullptr;
     XFORML m{};
+    // Unit vectors in FreeType's axes (y up): along the baseline, and
+    // square to it on the side of the ascenders.
+    TextVector along{1, 0};
+    TextVector across{0, 1};
+    // From a point of the baseline to the font's ascender and descender
+    // lines, in device pixels (y down).
+    TextVector ascent;
+    TextVector descent;
     XFORMOBJ* xform = nullptr;
     std::vector<BYTE> ifi; // IFIMETRICS and its names
     GLYPHDATA data{};
@@ -212,6 +238,46 @@
     std::vector<GLYPHPOS> glyphs;
     ULONG batch = 0;
     ULONG next = 0;
+};
+
+// The device rectangle around the cells of a string's glyphs: each reaches
+// from the glyph's position across its advance, between the font's ascender
+// and descender lines.
+struct TextExtent {
+    bool any = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    void AddPoint(double x, double y) {
+        if (!any) {
+            left = right = x;
+            top = bottom = y;
+            any = true;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    void AddCell(const Font& f, POINTL at, POINTL advance) {
+        const double x = at.x, y = at.y;
+        for (const TextVector& line : {f.ascent, f.descent}) {
+            AddPoint(x + line.x, y + line.y);
+            AddPoint(x + advance.x + line.x, y + advance.y + line.y);
+        }
+    }
+    // Whole pixels around the cells; empty at the origin without any.
+    RECTL Bounds() const {
+        // The transform is single precision: an edge meant to lie on a
+        // pixel boundary may miss it by a little, and must not take in
+        // another pixel for that.
+        constexpr double kSlack = 1.0 / 64;
+        auto pixel = [](double v) {
+            return LONG(std::clamp(v, -2147483648.0, 2147483647.0));
+        };
+        return RECTL{pixel(std::floor(left + kSlack)), pixel(std::floor(top + kSlack)),
+                     pixel(std::ceil(right - kSlack)), pixel(std::ceil(bottom - kSlack))};
+    }
 };
 
 Font* AsFont(FONTOBJ* f) {
@@ -293,6 +359,15 @@
     mat.yx = FT_Fixed(std::lround(-b * 65536));
     mat.yy = FT_Fixed(std::lround(d * 65536));
     FT_Set_Transform(f.face, &mat, nullptr);
+    // The baseline runs along (a, b) with y down. Of the two directions
+    // square to it, a mirroring transform has its ascenders on the other
+    // side.
+    const double side = a * d - b * c < 0 ? -1 : 1;
+    f.along = TextVector{a, -b};
+    f.across = TextVector{side * b, side * a};
+    const double up = f.face->ascender, down = f.face->descender;
+    f.ascent = TextVector{-double(f.m.eM21) * up, -double(f.m.eM22) * up};
+    f.descent = TextVector{-double(f.m.eM21) * down, -double(f.m.eM22) * down};
     OpenFace& o = *f.open;
     if (!o.sized || o.width != w || o.height != h || o.matrix.xx != mat.xx || o.matrix.xy != mat.xy ||
         o.matrix.yx != mat.yx || o.matrix.yy != mat.yy) {
@@ -313,6 +388,85 @@
 // 26.6 (y up) to 28.4 (y down), rounded to the nearest 1/16.
 FIX Fx(FT_Pos v) {
     return FIX(std::lround(double(v) / 4.0));
+}
+
+// The box of an outline's curves themselves, not of their control points;
+// all 0 for an outline without points.
+FT_BBox InkBox(FT_Outline& outline) {
+    FT_BBox box{};
+    if (outline.n_points == 0 || FT_Outline_Get_BBox(&outline, &box) != 0) {
+        return FT_BBox{};
+    }
+    return box;
+}
+
+// Fills the measures of the loaded glyph into the font's GLYPHDATA: the
+// advance and the ink's left and right edges along the baseline, the ink's
+// top and bottom across it (above the baseline is positive), and the whole
+// device pixels around the ink (y down). To be called while the slot holds
+// the outline as it was loaded.
+void MeasureGlyph(Font& f) {
+    const FT_GlyphSlot slot = f.face->glyph;
+    GLYPHDATA& data = f.data;
+    auto project = [](const FT_Vector& v, const TextVector& direction) {
+        return FT_Pos(std::lround(double(v.x) * direction.x + double(v.y) * direction.y));
+    };
+    data.fxD = Fx(project(slot->advance, f.along));
+    FT_Outline& outline = slot->outline;
+    if (outline.n_points == 0) {
+        return; // a space: no ink
+    }
+    // The same outline with the baseline laid along the x axis, on points
+    // of its own: the slot's are still to be drawn.
+    std::vector<FT_Vector> points(outline.points, outline.points + outline.n_points);
+    for (FT_Vector& p : points) {
+        p = FT_Vector{project(p, f.along), project(p, f.across)};
+    }
+    FT_Outline level = outline;
+    level.points = points.data();
+    const FT_BBox ink = InkBox(level);
+    data.fxA = Fx(ink.xMin);
+    data.fxAB = Fx(ink.xMax);
+    data.fxInkTop = Fx(ink.yMax);
+    data.fxInkBottom = Fx(ink.yMin);
+    const FT_BBox device = InkBox(outline);
+    data.rclInk = RECTL{LONG(std::floor(device.xMin / 64.0)), LONG(std::floor(-device.yMax / 64.0)),
+                        LONG(std::ceil(device.xMax / 64.0)), LONG(std::ceil(-device.yMin / 64.0))};
+}
+
+// Loads a character's glyph in font units, whatever size and turn the face
+// has; false when the font has no outline for it.
+bool LoadUnscaled(FT_Face face, char letter) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(letter));
+    return glyph != 0 &&
+           FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// The measures of the face's letters, taken on the first call.
+const OpenFace::LetterMeasures& Letters(OpenFace& open) {
+    OpenFace::LetterMeasures& m = open.letters;
+    if (m.known) {
+        return m;
+    }
+    // H and x have flat tops: round letters overshoot the height meant.
+    if (LoadUnscaled(open.face, 'H')) {
+        m.capHeight = InkBox(open.face->glyph->outline).yMax;
+    }
+    if (LoadUnscaled(open.face, 'x')) {
+        m.xHeight = InkBox(open.face->glyph->outline).yMax;
+    }
+    FT_Pos sum = 0;
+    int count = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (LoadUnscaled(open.face, letter)) {
+            sum += open.face->glyph->metrics.horiAdvance;
+            ++count;
+        }
+    }
+    m.averageWidth = count ? sum / count : 0;
+    m.known = true;
+    return m;
 }
 
 struct PathBuilder {
@@ -454,6 +608,37 @@
         ifi->fwdAveCharWidth = FWORD(os2->xAvgCharWidth);
         ifi->fwdStrikeoutSize = FWORD(os2->yStrikeoutSize);
         ifi->fwdStrikeoutPosition = FWORD(os2->yStrikeoutPosition);
+        ifi->fwdTypoLineGap = FWORD(os2->sTypoLineGap);
+        ifi->fwdSubscriptXSize = FWORD(os2->ySubscriptXSize);
+        ifi->fwdSubscriptYSize = FWORD(os2->ySubscriptYSize);
+        ifi->fwdSubscriptXOffset = FWORD(os2->ySubscriptXOffset);
+        ifi->fwdSubscriptYOffset = FWORD(os2->ySubscriptYOffset);
+        ifi->fwdSuperscriptXSize = FWORD(os2->ySuperscriptXSize);
+        ifi->fwdSuperscriptYSize = FWORD(os2->ySuperscriptYSize);
+        ifi->fwdSuperscriptXOffset = FWORD(os2->ySuperscriptXOffset);
+        ifi->fwdSuperscriptYOffset = FWORD(os2->ySuperscriptYOffset);
+        // The table holds the letter heights from its version 2 on.
+        if (os2->version >= 2) {
+            ifi->fwdCapHeight = FWORD(os2->sCapHeight);
+            ifi->fwdXHeight = FWORD(os2->sxHeight);
+        }
+    }
+    if (const auto* hhea =
+            static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
+        ifi->fwdMacLineGap = FWORD(hhea->Line_Gap);
+    }
+    // What the tables leave out is measured on the letters.
+    if (ifi->fwdCapHeight == 0 || ifi->fwdXHeight == 0 || ifi->fwdAveCharWidth == 0) {
+        const OpenFace::LetterMeasures& letters = Letters(*f.open);
+        if (ifi->fwdCapHeight == 0) {
+            ifi->fwdCapHeight = FWORD(letters.capHeight);
+        }
+        if (ifi->fwdXHeight == 0) {
+            ifi->fwdXHeight = FWORD(letters.xHeight);
+        }
+        if (ifi->fwdAveCharWidth == 0) {
+            ifi->fwdAveCharWidth = FWORD(letters.averageWidth);
+        }
     }
     ifi->rclFontBox = RECTL{LONG(face->bbox.xMin), LONG(face->bbox.yMax), LONG(face->bbox.xMax),
                             LONG(face->bbox.yMin)};
@@ -480,7 +665,8 @@
     f.data = GLYPHDATA{};
     f.data.hg = phg[0];
     const FT_GlyphSlot slot = f.face->glyph;
-    f.data.fxD = f.data.fxAB = vp::Fx(slot->advance.x);
+    // Before the outline is put on GDI's grid or rendered.
+    vp::MeasureGlyph(f);
     f.data.ptqD.x.u.HighPart = vp::Fx(slot->advance.x);
     f.data.ptqD.y.u.HighPart = -vp::Fx(slot->advance.y);
     if (iMode == FO_PATHOBJ) {
@@ -502,6 +688,10 @@
         auto* gb = reinterpret_cast<GLYPHBITS*>(f.bits.data());
         gb->ptlOrigin = POINTL{slot->bitmap_left, -slot->bitmap_top};
         gb->sizlBitmap = SIZEL{LONG(bm.width), LONG(bm.rows)};
+        // The renderer chooses the pixels it keeps: the ink is its image.
+        f.data.rclInk = RECTL{gb->ptlOrigin.x, gb->ptlOrigin.y,
+                              gb->ptlOrigin.x + gb->sizlBitmap.cx,
+                              gb->ptlOrigin.y + gb->sizlBitmap.cy};
         for (unsigned r = 0; r < bm.rows; ++r) {
             std::memcpy(gb->aj + r * stride, bm.buffer + ptrdiff_t(r) * bm.pitch, stride);
         }
@@ -639,19 +829,26 @@
     s->batch = request.batch;
     const size_t n = request.text.size();
     s->glyphs.resize(n);
+    vp::TextExtent extent;
     POINTL at = request.origin;
     const LONG step = request.accel & SO_REVERSED ? -LONG(request.charInc) : LONG(request.charInc);
     for (size_t i = 0; i < n; ++i) {
         GLYPHPOS& g = s->glyphs[i];
         g.hg = GlyphHandle(font, request.text[i]);
         g.ptl = i < request.positions.size() ? request.positions[i] : at;
+        const POINTL adv = GlyphAdvance(font, g.hg);
+        if (font) {
+            extent.AddCell(*vp::AsFont(font), g.ptl, adv);
+        }
         if (request.charInc) {
             (request.accel & SO_VERTICAL ? at.y : at.x) += step;
         } else {
-            const POINTL adv = GlyphAdvance(font, g.hg);
             at.x += adv.x;
             at.y += adv.y;
         }
+    }
+    if (extent.any) {
+        s->so.rclBkGround = extent.Bounds();
     }
     s->so.cGlyphs = ULONG(n);
     s->so.flAccel = request.accel;
